Most tests that write a message look at only part of what reaches the disk. Some check the size or the first six characters, and others check only the header in memory. The default origin and destination share a zone and a net and have no points, so swapped address fields would go unnoticed in the file. The concurrent writers all send the same message, so a file mixed from two of them looks correct. Please have every test of a successful write check the complete stored message, including distinct addresses, points, oversized values and distinguishable concurrent writers.

The product of this code is a file that another program reads, so the bytes on disk matter more than any value in memory. I start from what each successful write is compared with today. Only one test compares a complete file with bytes spelled out by hand, and it uses the fixture's default addresses.

Those defaults are weak for this purpose. The fixture sets the origin to 2:5020/1.0 and the destination to 2:5020/100.0. The two zones are equal, the two nets are equal and both points are 0. If the writer stored the origin net where the destination net belongs, both places would still hold 5020, and the comparison would pass. The same is true of the zones and the points.

The test with points does not close that gap. It checks `header.orig_point` and `header.dest_point` in the structure that `make_header` returns, and it checks the string from `message_text`. It never writes a file, so it says nothing about where a nonzero point lands in the stored header. The test with 32-bit addresses stops at the same stage, with `make_header` and `message_text`.

The remaining tests do write files but look at little of them. `LowerCaseNamesTheFileInLowerCase` compares only the size of `bad/5.msg`. `TakenNameIsNeverOverwritten` compares only the first six characters of `bad/3.MSG` with `Dunmoc`. A file that begins with that name and continues with rubbish satisfies the second check, and 190 wrong header bytes of the right length satisfy the first.

The concurrent test has a subtler problem. Every thread passes the same `settings_`, and the clock is fixed, so all 200 messages are identical. The comment says that a file written over by two writers would differ, but two identical messages written over each other give the same bytes again. The comparison of the names does show a lost number, yet the comparison of the contents cannot show whose message a file holds, or whether it is a mixture.

I want one description of a complete stored message that all these tests can use. The obvious shortcut is to join `encode_header(make_header(...))` and `message_text(...)`. I reject it because the expected bytes would then come from the code under test, and a swapped field would be swapped on both sides. So `expected_file` builds the message from the settings with its own field order, its own literal sizes 36, 36, 72 and 20, and its own text.

A second description can be wrong too, so it needs an anchor. `WritesTheWholeFileByteForByte` keeps its handwritten bytes and its check of the written file, and it now also requires `expected_file(settings_)` to equal those bytes. That anchor still uses the symmetric default addresses, so it cannot confirm the order of the nets, zones or points by itself.

The new test `EveryAddressFieldHasItsOwnPlace` does that with handwritten bytes. The origin is 1027:5020/258.1541 and the destination is 2055:2569/3083.3597. All sixteen bytes of these eight values differ, so a swap of two fields or of two bytes within a field changes the result. For example, the two net fields must read `\x9C\x13` and then `\x09\x0A`, whereas with the default addresses both read `\x9C\x13`. The test also spells out the text, because both point lines and the Origin line take their numbers from these addresses.

In the point test I keep every present check and add a write for each row. The fixture's directory starts empty and the files of earlier rows stay, so the four rows produce `1.MSG` to `4.MSG`, and a counter outside the loop follows them. For the row with points 3 and 7, only the structure and parts of the text are examined today. With the new lines, the stored header must also hold 7 in the destination point and 3 in the origin point, and the complete text must match.

The 32-bit case deserves literal bytes as well, because truncation and byte order meet there. The origin zone 70000 is 0x11170, so its field on disk must be `\x70\x11`, which is 4464. The destination node 200000 is 0x30D40, so its field must be `\x40\x0D`, which is 3392. The text still prints 70000 in full. The present checks confirm the truncated numbers in memory, and the new ones follow them into `bad/1.MSG`.

For the concurrent test I give each thread its own copy of the settings, with the origin nodes 1, 10, 100 and 1000. The node appears in the header and in three lines of the text, and its growing length makes the four messages differ in size. A leftover tail, or one writer's header with another's text, therefore matches none of the four expected messages.

The contents are then counted per writer. Each file must equal one of the four expected messages, and each writer must own exactly 50 files. Under the present lines, a `7.MSG` that writer 2 has filled over writer 1's bytes equals `1.MSG` and passes the comparison of contents. Under the new lines, the same event leaves writer 1 with 49 files at most. The check of the names `1.MSG` to `200.MSG` and the check for failed calls stay, because they cover skipped numbers and reported errors.

A few details need care. `\x01` followed directly by `FMPT` would be read as a longer hexadecimal escape, because F is a hexadecimal digit, so the literals are split there as they already are elsewhere. The tests that take a substring of the file first require at least `kHeaderSize` bytes, so a missing file gives a clear failure instead of an exception. The lambda no longer needs `this`, because it reads only the copied settings.

The full comparisons in the lower case, taken name and concurrent tests replace weaker ones. Equality with the complete message implies the six leading characters, and it implies the length as long as `message_text` agrees with the expected text. The point test now checks that agreement directly for every row. Nothing outside the tests has to change, since the documented field offsets and the low 16 bits rule already describe the results that I expect.

@@ -4,13 +4,17 @@
  * number found from existing *.MSG names, and how taken names, concurrent writers and failing
  * paths are handled. Each test starts from the fixture, which makes "bad", fixes the clock and
  * sets a default origin and destination. Its write() goes through scan_pattern and
- * write_empty_message and returns what was printed.
+ * write_empty_message and returns what was printed. A successful write is compared with the whole
+ * file that expected_file builds without the program's own header and text code.
  */
 #include "badmsg/write_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +34,56 @@
 using testing_support::exists;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// `text` followed by NUL bytes up to `size`.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
+
+// The low 16 bits of `value`, low byte first.
+std::string low16(std::uint32_t value) {
+  std::string bytes;
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+  return bytes;
+}
+
+// The whole file of a message written for `settings` at kWritingTime. It is put together here and
+// not by make_header, encode_header or message_text, so that a mistake in those shows.
+// Precondition: area_tag is set.
+std::string expected_file(const badmsg::WriterSettings& settings) {
+  const badmsg::FtnAddress& from = settings.origin;
+  const badmsg::FtnAddress& to = settings.destination;
+  std::string file = padded("Dunmoc", 36) + padded("Dunmoc", 36) +
+                     padded("Autocreate message for orvane", 72) +
+                     padded("Sun 12 Aug 01 01:27", 20);
+  // times_read and cost are 0, and so are the three fields after the points.
+  const std::uint32_t fields[] = {0,       to.node,   from.node,  0, from.net,
+                                  to.net,  to.zone,   from.zone,  to.point,
+                                  from.point, 0, 0, 0};
+  for (std::uint32_t field : fields) file += low16(field);
+  if (from.point != 0) {
+    file +=
+        "\x01"
+        "FMPT " +
+        std::to_string(from.point) + "\r";
+  }
+  if (to.point != 0) {
+    file +=
+        "\x01"
+        "TOPT " +
+        std::to_string(to.point) + "\r";
+  }
+  const std::string node =
+      std::to_string(from.net) + "/" + std::to_string(from.node);
+  file += "AREA:" + settings.area_tag.value() +
+          "\r\rEmpty message\r\r--- Dunmoc V00.00\r";
+  file += " * Origin: Empty (" + std::to_string(from.zone) + ":" + node + "." +
+          std::to_string(from.point) + ")\r";
+  file += "SEEN-BY: " + node + "\r";
+  file += "\x01PATH: " + node + "\r";
+  return file + '\0';
+}
 
 TEST_F(WriteMessageTest, WritesTheWholeFileByteForByte) {
   std::string out;
@@ -65,11 +119,53 @@
       text + std::string(1, '\0');
   const std::string file = read_file("bad/1.MSG");
   EXPECT_EQ(file, expected);
+  // The other tests rely on expected_file, so it must agree with the bytes spelled out above.
+  EXPECT_EQ(expected_file(settings_), expected);
   // The size check below ties the 190-byte prefix to kHeaderSize and shows that one NUL follows
   // the text.
   EXPECT_EQ(file.size(), badmsg::kHeaderSize + text.size() + 1);
   EXPECT_EQ(std::filesystem::directory_iterator("bad")->path().filename(),
             "1.MSG");
+}
+
+// The default addresses share their zone and net and have no points, so swapped fields would look
+// right. Here all sixteen bytes of the eight address fields differ: each value is spelled out at
+// its place in the header, low byte first.
+TEST_F(WriteMessageTest, EveryAddressFieldHasItsOwnPlace) {
+  settings_.origin = {1027, 5020, 258, 1541};
+  settings_.destination = {2055, 2569, 3083, 3597};
+  std::string out;
+  ASSERT_EQ(write(out), badmsg::kExitDone);
+  EXPECT_EQ(out, "");
+  const std::string file = read_file("bad/1.MSG");
+  ASSERT_GE(file.size(), badmsg::kHeaderSize);
+  // times_read, dest_node 3083, orig_node 258, cost, orig_net 5020, dest_net 2569,
+  // dest_zone 2055, orig_zone 1027, dest_point 3597, orig_point 1541, then three zero fields.
+  EXPECT_EQ(file.substr(badmsg::kTimesReadOffset, 26),
+            std::string("\0\0"
+                        "\x0B\x0C"
+                        "\x02\x01"
+                        "\0\0"
+                        "\x9C\x13"
+                        "\x09\x0A"
+                        "\x07\x08"
+                        "\x03\x04"
+                        "\x0D\x0E"
+                        "\x05\x06"
+                        "\0\0\0\0\0\0",
+                        26));
+  EXPECT_EQ(file.substr(badmsg::kHeaderSize),
+            std::string("\x01"
+                        "FMPT 1541\r"
+                        "\x01"
+                        "TOPT 3597\r"
+                        "AREA:TEST\r\rEmpty message\r\r--- Dunmoc V00.00\r"
+                        " * Origin: Empty (1027:5020/258.1541)\r"
+                        "SEEN-BY: 5020/258\r"
+                        "\x01"
+                        "PATH: 5020/258\r") +
+                '\0');
+  EXPECT_EQ(file, expected_file(settings_));
 }
 
 // A nonzero origin point puts "\x01FMPT n\r" before "AREA:" and a nonzero destination point
@@ -98,6 +194,7 @@
        "TOPT 7\r",
        " * Origin: Empty (2:5020/1.3)\r"},
   };
+  int number = 0;  // of the last message written
   for (const Case& c : cases) {
     settings_.origin.point = c.origin_point;
     settings_.destination.point = c.destination_point;
@@ -110,6 +207,15 @@
     badmsg::MsgHeader header = badmsg::make_header(settings_, kWritingTime);
     EXPECT_EQ(header.orig_point, c.origin_point) << row;
     EXPECT_EQ(header.dest_point, c.destination_point) << row;
+    const std::string expected = expected_file(settings_);
+    EXPECT_EQ(text, expected.substr(badmsg::kHeaderSize)) << row;
+    // The files of earlier rows stay, so each row writes the next number.
+    std::string out;
+    ASSERT_EQ(write(out), badmsg::kExitDone) << row;
+    EXPECT_EQ(out, "") << row;
+    ++number;
+    EXPECT_EQ(read_file("bad/" + std::to_string(number) + ".MSG"), expected)
+        << row;
   }
 }
 
@@ -142,6 +248,27 @@
                         "\x01"
                         "PATH: 4294967295/65537\r") +
                 '\0');
+  // The same values on disk: 200000 is 0x30D40, so dest_node is "\x40\x0D", and 70000 is 0x11170,
+  // so orig_zone is "\x70\x11".
+  std::string out;
+  ASSERT_EQ(write(out), badmsg::kExitDone);
+  EXPECT_EQ(out, "");
+  const std::string file = read_file("bad/1.MSG");
+  ASSERT_GE(file.size(), badmsg::kHeaderSize);
+  EXPECT_EQ(file.substr(badmsg::kTimesReadOffset, 26),
+            std::string("\0\0"
+                        "\x40\x0D"
+                        "\x01\0"
+                        "\0\0"
+                        "\xFF\xFF"
+                        "\xFF\xFF"
+                        "\x02\0"
+                        "\x70\x11"
+                        "\xFF\xFF"
+                        "\0\0"
+                        "\0\0\0\0\0\0",
+                        26));
+  EXPECT_EQ(file, expected_file(settings_));
 }
 
 // next_message_number returns one above the highest leading number among names that match the
@@ -198,8 +325,8 @@
   write_file("bad/4.MSG", "");
   std::string out;
   EXPECT_EQ(write(out), badmsg::kExitDone);
-  EXPECT_EQ(read_file("bad/5.msg").size(),
-            badmsg::kHeaderSize + badmsg::message_text(settings_).size());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file("bad/5.msg"), expected_file(settings_));
   EXPECT_EQ(testing_support::list_dir("bad"),
             (std::vector<std::string>{"4.MSG", "5.msg"}));
 }
@@ -214,36 +341,53 @@
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(read_file("bad/1.MSG"), "another writer's message");
   EXPECT_EQ(read_file("bad/2.MSG"), "and another");
-  EXPECT_EQ(read_file("bad/3.MSG").substr(0, 6), "Dunmoc");
+  EXPECT_EQ(read_file("bad/3.MSG"), expected_file(settings_));
 }
 
 // Four threads write 50 messages each at the same time. Every write must succeed and the names
-// must be exactly 1.MSG to 200.MSG, so no two writers share a number and none skips one.
+// must be exactly 1.MSG to 200.MSG, so no two writers share a number and none skips one. Each
+// thread writes from its own origin node, so every file shows whose message it holds.
 TEST_F(WriteMessageTest, ConcurrentWritersEachGetTheirOwnFile) {
   const int kThreads = 4;
   const int kEach = 50;
+  // The nodes 1, 10, 100 and 1000 also make the four messages differ in length.
+  std::vector<badmsg::WriterSettings> senders(kThreads, settings_);
+  std::uint32_t node = 1;
+  for (badmsg::WriterSettings& sender : senders) {
+    sender.origin.node = node;
+    node *= 10;
+  }
   std::vector<std::thread> writers;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t, &failures] {
+    writers.emplace_back([t, &senders, &failures] {
       for (int i = 0; i < kEach; ++i) {
-        if (badmsg::write_empty_message(settings_, "bad/*.MSG") != 0)
+        if (badmsg::write_empty_message(senders[t], "bad/*.MSG") != 0)
           ++failures[t];
       }
     });
   }
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  // Settings and writing time are fixed, so every file must match 1.MSG byte for byte; a file
-  // written over by two writers would differ.
-  const std::string one = read_file("bad/1.MSG");
-  ASSERT_EQ(one.size(),
-            badmsg::kHeaderSize + badmsg::message_text(settings_).size());
+  // Every file must be the whole message of one writer, and every writer must own kEach files. A
+  // file mixed from two writers matches no message, and one written over is missing from the
+  // count of the writer that lost it.
+  std::vector<std::string> messages;
+  for (const badmsg::WriterSettings& sender : senders)
+    messages.push_back(expected_file(sender));
+  std::vector<int> found(kThreads, 0);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("bad")) {
     names.insert(entry.path().filename().string());
-    EXPECT_EQ(read_file(entry.path().string()), one) << entry.path();
-  }
+    const auto message = std::find(messages.begin(), messages.end(),
+                                   read_file(entry.path().string()));
+    if (message == messages.end()) {
+      ADD_FAILURE() << entry.path() << " is not the whole message of a writer";
+    } else {
+      ++found[message - messages.begin()];
+    }
+  }
+  EXPECT_EQ(found, std::vector<int>(kThreads, kEach));
   std::set<std::string> expected;
   for (int n = 1; n <= kThreads * kEach; ++n)
     expected.insert(std::to_string(n) + ".MSG");
